In the set-password sheet, pressing Return while a password entry is still empty does nothing useful: the focus stays put, and the user has to reach for Tab or the mouse. Return in the new password, verify or hint field should take the user to the first password entry that is still empty. Once both are filled, Return should behave as it does today.

The constructor gives the two password fields one connection each, from `textChanged` to `textFieldDidChange`. The two buttons are connected through `clicked`. None of these connections responds to Return, so for a field the key has only whatever effect the dialog gives it. The dialog hands Return to its default button, which is probably `okButton`, and that button stays disabled until both entries hold text. A user who types a password and presses Return, as people do in sign-in forms, therefore gets no response at the moment when the verify entry is the obvious next step.

The need is to find the entry that is missing and put the focus there. I could write one rule per field, such as new password to verify and verify back to new password, but the hint field would then need a third rule that looks at both entries. A single question covers all three: which password field, in the sheet's order, is the first one empty? A small helper in the anonymous namespace answers it from the two line edits, and the same `returnPressed` handler serves all three fields. The helper takes the fields as arguments, so the class declaration stays as it is.

Suppose `m_newUserPassword` holds "tulip7", `m_newUserPasswordVerify` is empty, and Return is pressed in the first. Under the present lines nothing moves the focus. Under the new ones `firstEmptyField` returns `m_newUserPasswordVerify`, which takes the focus. Now suppose the hint holds "flower", both entries are empty, and Return is pressed in the hint. Today the focus stays on the hint; with the handler it goes to `m_newUserPassword`, the first of the two.

When the field that received Return is itself the first empty one, the helper returns that same field, so the focus stays where it is, which is right because the user still has to type there. When both entries are filled, the helper returns `nullptr` and the handler does nothing, so the key keeps its present meaning. The handler never calls `setPasswordDone`: the dialog still receives the key after the line edit, and starting the operation from both sides could ask for it twice. Two different non-empty passwords also count as filled, and comparing them remains the job of the existing validation. I pass `Qt::TabFocusReason` because this is a keyboard move from field to field, like Tab.

A test should show the sheet over a window, send Return to each field and check the sheet's `focusWidget()`. The useful cases are a filled first entry with an empty verify entry, the reverse, the hint with both entries empty, and Return in an empty first entry, which must keep the focus. A further case should fill both entries and check that the handler leaves the focus alone. I would also check that `okButton` is the form's default button, since the behaviour of Return with both entries filled rests on that and not on the handler.

@@ -39,6 +39,17 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     return SheetForms::loadSheet(QStringLiteral("SetPassword.ui"), nullptr);
+}
+
+// The password entry still to be filled, the new password before its verification; none when
+// both are filled.
+QLineEdit* firstEmptyField(QLineEdit* newPassword, QLineEdit* verify)
+{
+    if (newPassword->text().isEmpty())
+        return newPassword;
+    if (verify->text().isEmpty())
+        return verify;
+    return nullptr;
 }
 
 // Why the administration library refused the password.
@@ -163,6 +174,15 @@
     connect(m_newUserPassword, &QLineEdit::textChanged, this, [this] { textFieldDidChange(m_newUserPassword); });
     connect(m_newUserPasswordVerify, &QLineEdit::textChanged, this,
             [this] { textFieldDidChange(m_newUserPasswordVerify); });
+    // Return in a field goes to the password entry still missing. With both filled nothing is done
+    // here: the key is the dialog's, which must not be answered twice.
+    for (QLineEdit* field : {m_newUserPassword, m_newUserPasswordVerify, m_passwordHint}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            QLineEdit* missing = firstEmptyField(m_newUserPassword, m_newUserPasswordVerify);
+            if (missing)
+                missing->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, [this] { setPasswordDone(okTag); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { setPasswordDone(cancelTag); });
     // Escape or closing the window cancels, and is refused while the password is being set.
